The opening comment of the mark label tests promises the counts of each kind and which label each box carries, but nothing checks the counts, nor which of a hit's boxes is labelled. A person's name is never tried either, although it is the one kind that initials mode abbreviates. Please cover names in each of the none, kind and initials modes, the place, order and label of the marks on their pages, and the counts by kind. The drawing test should also include blue and white boxes. A wrong label or a misplaced mark spoils a published document, so failures should be easy to read.

The opening comment says the tests cover which label each box carries and the counts of each kind. The label text is checked through `LabelFor`, and the drawing through `LabelledBox`. Three functions of the same header go unexercised here: `MarksOf`, which decides which box receives the label, `CountsByKind`, which writes the summary, and `BurnMark`, which burns a mark into a page. The comment therefore promises more than the tests deliver, and I would rather supply the missing tests than weaken the comment.

The initials mode has a sharper gap. Its only case in the label table is an `Egn` hit, which expects "[ЕГН]". That is the fallback, not the feature. If the code that builds initials broke completely and always returned the bracketed kind, the table would still pass. The comment above the table even says that initials on an identifier hit give the same bracketed kind, which is wrong for `TIdentifier::Person`, since that is an identifier too. I correct the sentence together with the cases.

I add five rows. A three-word sample name gives an empty string under `None`, "[име]" under `Kind` and "И.П.Г." under `Initials`. A two-word name gives "П.Г.", so an implementation that assumes three parts is caught. A plain text hit without an identifier gives "[заличено]" under `Initials`, because the header says that everything but a name is labelled by its kind, and a text's kind label is that word. The existing rows stay as they are.

I keep the names simple: capitalised words separated by single spaces. Hyphenated surnames, or names printed with initials already in them, raise questions that the declared contract does not answer. An expectation for them would be a guess about the implementation, and a test should not settle such a rule by accident.

Next comes the choice of the labelled box. The header states that a hit's label goes into its widest box. A hit broken over two lines is the natural example, but a single one is not enough: if the widest box is always the last, code that simply labels the last box passes. So I use two hits with opposite shapes. The name has boxes 60 and 140 pixels wide, and the address has boxes 150 and 40 pixels wide. Labelling always the first box or always the last box fails on one of them.

The expected rectangles follow from the padding constants, which are both one pixel. The name's second box, `QRect(10, 80, 140, 20)`, becomes `QRect(9, 79, 142, 22)` and carries "И.П.Г.", while its first box becomes `QRect(399, 49, 62, 22)` with no label. I write these numbers out instead of calculating them from `MarkPaddingX` and `MarkPaddingY`. A later change of the padding then has to be confirmed in the tests, which suits a value that decides how much of a neighbouring character disappears.

Clipping needs its own inputs. A box at the corner of the first page, `QRect(0, 0, 50, 20)`, would grow to start at minus one, so the expected mark is `QRect(0, 0, 51, 21)`. On the second page, which is only 300 by 200, `QRect(200, 180, 100, 20)` already touches the right and bottom edges, and its mark is `QRect(199, 179, 101, 21)`. If the code used the first page's 500 by 700 instead, that mark would come out 102 by 22, so this case also proves that the right page size is used.

The same test fixes the order. The first hit lies at row 400 and the second at row 0 of the same page, so any sorting by position shows up immediately. I keep the page numbers ascending, since a search delivers its hits in page order. To place a hit on another page, `Hit` needs a page argument. I put it last with a default of 0, so the calls that pass only an identifier and a text keep their meaning, and I adjust the helper's comment to mention the page.

One further property belongs here: the label mode must not change what is covered. A mark is there to hide something, and the label is only decoration. I therefore compare the marks under all four modes with what `MarkRects` returns for the same hits. Each hit there has a single box, so the expected label is simply what `LabelFor` gives. This check uses the program's own functions as its reference, which is acceptable because the literal rectangles and labels are already pinned for the `Kind` mode just before it.

Comparing vectors of `TMark` directly would work, since the type has an equality operator, but a failure would probably print raw bytes. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, and putting it outside would widen the names this test exports. A small function that describes a mark in words is simpler. It includes the page, all four numbers of the rectangle and the label, so comparing descriptions loses nothing. The sizes are asserted first, which keeps the loop from indexing past the shorter vector.

For the counts I take the header's format, as in "ЕГН 4, имена 12, текст 3": kinds in the order of `kAllIdentifiers`, texts last. My hits come in a different order, starting with a text, and one name is spread over two boxes. The expected answer is "ЕГН 2, имена 3, текст 2". Code that counts boxes would report four names, and code that follows the order of discovery would put the text first. A list with a single hit gives "ЕГН 1" or "текст 1", which also shows that absent kinds are left out. I do not fix the result for an empty list, because the declaration does not state it.

The drawing table has one weak spot as well. In the rows present today the colours are black, red and yellow, and all of them have zero in bits 16-23. An implementation that dropped the blue byte would draw every one of them correctly. A box of 0xFF0000 must be blue with white ink. A box of 0xFFFFFF must have black ink, and it is the only one that sets all three bytes. Both use the 165 by 30 size and the "[ЕГН]" label that already have to be drawn on black, so they add no new question of whether the text fits.

I considered burning a mark into a real document through `BurnMark` as well. That needs a page, which means writing an image file and reading it back, and it would bring file handling into tests that otherwise work on values in memory. The tests here stop at the marks and their pixels.

Nothing in the program changes. The new expectations rest on the declared behaviour of `LabelFor`, `MarksOf`, `MarkRects`, `LabelledBox` and `CountsByKind`. The additional standard headers are `<cstddef>` for the loop index and `<utility>` for the pairs from `MarkRects` and the `std::move` that `Hit` probably already relies on. If one of the checks fails, the first thing to compare is the header's wording with the implementation, because the expected values come from that wording.

@@ -1,5 +1,6 @@
-// The marks a burn over hits leaves: which label each box carries, the label drawn inside its
-// box in a colour that stands out from it, and the counts of each kind.
+// The marks a burn over hits leaves: where they lie on the pages and which label each box
+// carries, the label drawn inside its box in a colour that stands out from it, and the counts of
+// each kind.
 
 #include "magic.h"
 #include "marklabel.h"
@@ -7,8 +8,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace inkveil {
@@ -19,11 +22,12 @@
     return text.toStdString();
 }
 
-// Only the identifier, text and boxes are set. The default single 100 x 20 box is enough for tests
-// that look only at the label.
+// Only the page, identifier, text and boxes are set. The default single 100 x 20 box on the first
+// page is enough for tests that look only at the label.
 TFindHit Hit(std::optional<TIdentifier> identifier, const QString& text,
-             std::vector<QRect> boxes = {QRect(10, 10, 100, 20)}) {
+             std::vector<QRect> boxes = {QRect(10, 10, 100, 20)}, int page = 0) {
     TFindHit hit;
+    hit.page = page;
     hit.identifier = identifier;
     hit.text = text;
     hit.boxes = std::move(boxes);
@@ -38,15 +42,20 @@
         TMarkLabel label;
         const char16_t* expected;
     };
-    // Kind names the identifier in brackets, and a hit without one gets "[заличено]". Initials on
-    // an identifier hit gives the same bracketed kind. Text mode returns its own text whatever the
-    // hit holds.
+    // Kind names the identifier in brackets, and a hit without one gets "[заличено]". Initials
+    // shortens a person's name to its first letters and gives any other hit its bracketed kind.
+    // Text mode returns its own text whatever the hit holds.
     const std::vector<Case> cases = {
         {TIdentifier::Egn, u"6101047500", {M::None, {}}, u""},
         {TIdentifier::Egn, u"6101047500", {M::Kind, {}}, u"[ЕГН]"},
         {TIdentifier::Address, u"ул. „Шипка“ № 12", {M::Kind, {}}, u"[адрес]"},
         {std::nullopt, u"Петров", {M::Kind, {}}, u"[заличено]"},
         {TIdentifier::Egn, u"6101047500", {M::Initials, {}}, u"[ЕГН]"},
+        {TIdentifier::Person, u"Иван Петров Георгиев", {M::None, {}}, u""},
+        {TIdentifier::Person, u"Иван Петров Георгиев", {M::Kind, {}}, u"[име]"},
+        {TIdentifier::Person, u"Иван Петров Георгиев", {M::Initials, {}}, u"И.П.Г."},
+        {TIdentifier::Person, u"Петър Георгиев", {M::Initials, {}}, u"П.Г."},
+        {std::nullopt, u"Петров", {M::Initials, {}}, u"[заличено]"},
         {TIdentifier::Iban, u"BG80 BNBG 9661 1020 3456 78", {M::Text, u"заличено"_qs}, u"заличено"},
     };
     for (const Case& c : cases) {
@@ -64,6 +73,67 @@
     EXPECT_EQ(MarkLabelOf(u"initials"_qs), (TMarkLabel{TMarkLabel::TMode::Initials, {}}));
     EXPECT_EQ(MarkLabelOf(u"заличено"_qs), (TMarkLabel{TMarkLabel::TMode::Text, u"заличено"_qs}));
     EXPECT_EQ(MarkLabelOf(QString()), std::nullopt);
+}
+
+// One mark in words, so that a failed comparison names its page, rectangle and label.
+std::string Described(const TMark& mark) {
+    const QRect& r = mark.rect;
+    return "page " + std::to_string(mark.page) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y()) + ", label '" + ToUtf8(mark.label) + "'";
+}
+
+void ExpectMarks(const std::vector<TMark>& marks, const std::vector<TMark>& expected) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_EQ(Described(marks[i]), Described(expected[i]));
+    }
+}
+
+// A hit broken over two lines is labelled once, in its widest box, whichever line that is on.
+TEST(MarkLabels, TheWidestBoxOfAHitCarriesItsLabel) {
+    const std::vector<TFindHit> hits = {
+        Hit(TIdentifier::Person, u"Иван Петров Георгиев"_qs,
+            {QRect(400, 50, 60, 20), QRect(10, 80, 140, 20)}),
+        Hit(TIdentifier::Address, u"ул. „Шипка“ № 12"_qs,
+            {QRect(300, 200, 150, 20), QRect(10, 230, 40, 20)}),
+    };
+    // Each box grows by the padding of one pixel on every side.
+    ExpectMarks(MarksOf(hits, {QSize(500, 700)}, {TMarkLabel::TMode::Initials, {}}),
+                {{0, QRect(399, 49, 62, 22), QString()},
+                 {0, QRect(9, 79, 142, 22), u"И.П.Г."_qs},
+                 {0, QRect(299, 199, 152, 22), u"[адрес]"_qs},
+                 {0, QRect(9, 229, 42, 22), QString()}});
+}
+
+// The marks follow the order of the hits, not their place on the page, and each is clipped to the
+// size of its own page.
+TEST(MarkLabels, MarksKeepTheOrderOfTheHitsAndStayOnTheirPages) {
+    using M = TMarkLabel::TMode;
+    const std::vector<QSize> pageSizes = {QSize(500, 700), QSize(300, 200)};
+    const std::vector<TFindHit> hits = {
+        Hit(TIdentifier::Egn, u"6101047500"_qs, {QRect(10, 400, 100, 20)}),
+        Hit(std::nullopt, u"Петров"_qs, {QRect(0, 0, 50, 20)}),
+        Hit(TIdentifier::Person, u"Петър Георгиев"_qs, {QRect(200, 180, 100, 20)}, 1),
+    };
+    ExpectMarks(MarksOf(hits, pageSizes, {M::Kind, {}}),
+                {{0, QRect(9, 399, 102, 22), u"[ЕГН]"_qs},
+                 {0, QRect(0, 0, 51, 21), u"[заличено]"_qs},
+                 {1, QRect(199, 179, 101, 21), u"[име]"_qs}});
+
+    // Whatever the label, the same rectangles are covered.
+    const auto rects = MarkRects(hits, pageSizes);
+    ASSERT_EQ(rects.size(), hits.size());
+    const std::vector<TMarkLabel> labels = {
+        {M::None, {}}, {M::Kind, {}}, {M::Initials, {}}, {M::Text, u"заличено"_qs}};
+    for (const TMarkLabel& label : labels) {
+        SCOPED_TRACE("mode " + std::to_string(int(label.mode)));
+        std::vector<TMark> expected;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            expected.push_back({rects[i].first, rects[i].second, LabelFor(hits[i], label)});
+        ExpectMarks(MarksOf(hits, pageSizes, label), expected);
+    }
 }
 
 // The pixels of the box that are not its colour, and whether any lies in its margin.
@@ -110,6 +180,8 @@
         {"black box, white label", 0x000000, QSize(165, 30), u"[ЕГН]", true, qRgb(255, 255, 255)},
         {"red box, white label", 0x0000FF, QSize(165, 30), u"[адрес]", true, qRgb(255, 255, 255)},
         {"yellow box, black label", 0x00FFFF, QSize(120, 40), u"И.П.Г.", true, qRgb(0, 0, 0)},
+        {"blue box, white label", 0xFF0000, QSize(165, 30), u"[ЕГН]", true, qRgb(255, 255, 255)},
+        {"white box, black label", 0xFFFFFF, QSize(165, 30), u"[ЕГН]", true, qRgb(0, 0, 0)},
         {"long label in a narrow box", 0x000000, QSize(60, 30), u"[дата на раждане]", false, 0},
         {"too low for any label", 0x000000, QSize(200, 6), u"[ЕГН]", false, 0},
         {"no label", 0x000000, QSize(165, 30), u"", false, 0},
@@ -136,5 +208,19 @@
     }
 }
 
+// Kinds are counted in the order of kAllIdentifiers with texts last, whatever order the hits come
+// in. A hit counts once however many boxes it has.
+TEST(MarkLabels, CountsNameEachKindInItsOrder) {
+    const TFindHit text = Hit(std::nullopt, u"Петров"_qs);
+    const TFindHit egn = Hit(TIdentifier::Egn, u"6101047500"_qs);
+    const TFindHit name = Hit(TIdentifier::Person, u"Петър Георгиев"_qs);
+    const TFindHit brokenName = Hit(TIdentifier::Person, u"Иван Петров Георгиев"_qs,
+                                    {QRect(400, 50, 60, 20), QRect(10, 80, 140, 20)});
+    EXPECT_EQ(CountsByKind({text, name, egn, brokenName, text, egn, name}),
+              u"ЕГН 2, имена 3, текст 2"_qs);
+    EXPECT_EQ(CountsByKind({egn}), u"ЕГН 1"_qs);
+    EXPECT_EQ(CountsByKind({text}), u"текст 1"_qs);
+}
+
 } // namespace
 } // namespace inkveil
